In the buffer accounting tests, the fixture scripts two file systems, one for the disk buffer and one for the FRI buffer, and spells out the same behaviour for each. The size probe repeats the same failure branch, the two functions that set the sizes repeat the same three assignments, and each size record has a separate failure flag that belongs to it only by name. Please describe the scripted behaviour once, so that both buffers are certain to be tested against the same kind of file system. The test cases must keep their inputs and their expectations.

The fixture replaces the servant's file-system query with a lambda that compares the directory with g_cmn.dirs.diskbuf and then answers from one of two sets of members. For the disk buffer it looks at m_dbFails and either throws a zyn_SysError with ENOENT and "statvfs" or returns m_db. For any other directory it does exactly the same with m_friFails and m_fri. The only real decision in it is which file system is meant, and that decision is buried under two copies of the answer.

The same split shows in the setters. DiskFS writes bytesTotal, bytesAvail and bytesFree of m_db, and FriAvail writes the same three fields of m_fri. Both give bytesFree the available count. That is a convention of the script, and it holds today only because both functions happen to follow it. If someone scripts a different free count or another error number in one copy, the disk-buffer and FRI cases quietly stop describing the same kind of file system, and nothing in the fixture points that out.

The cause is that a scripted file system has no type of its own. Its state is a size record plus a flag, held in four loose members, so each function that touches it has to be written once per buffer. I want a small struct nested in the fixture, ScriptedFS, that holds the size and the flag, sets the three byte counts in Set, and answers or throws in Query. m_db and m_fri then become two objects of that type, and the lambda only picks one and asks it.

A smaller step would be to keep the four members and choose with two conditional expressions in the lambda, one for the flag and one for the size. That removes the second throw, but the flag and the size still have to be paired by hand, and the setters need a helper of their own. I also considered dropping DiskFS and FriAvail and calling Set from the tests. I prefer to keep both, because their names say which buffer is scripted, and FriAvail states that the FRI cases care about the available bytes alone. With both kept, their callers need no change.

Two values show that the sizes come out the same. DiskFS(200, 110) now leaves m_db with a total of 200 and with 110 both available and free; through Set, m_db.size holds the same three numbers. FriAvail(10 * c_MiB) now writes 10485760 to all three fields of m_fri. It will pass that number as both the total and the available count, so the free count is again 10485760.

The failure path matters just as much. When the disk-buffer test sets its flag, the probe throws for the disk-buffer directory with that directory's path in the error, while the other file system goes on answering. With Query the flag lives in the object the lambda picks, so m_db.fails affects only the disk buffer and m_fri.fails only the FRI buffer. Query takes the directory as a parameter so that the error still carries the path that was asked for. Both flags start as false, as they do now.

Lifetime needs a short check. The lambda captures this and reads the members at each call, so sizes set after SetUp has installed the probe must still be seen. Picking the object by reference inside the lambda keeps that, since nothing is copied until Query returns the size by value. The objects remain members of the fixture, so a servant started again within one test finds the same script as before.

No new test case is needed, because the present ones already pin down what could go wrong. The two tests that set a failure flag expect an i_ZynException from the reservation, and the FRI one then checks that the reserved sum is still c_MiB. They need only the new spelling of the flag, and their expectations stay as they are. A wrong choice between the two objects would probably show up at once in the scripts that depend on exact capacities.

@@ -40,19 +40,8 @@
         m_rm->SetFSSizeProbe(
             [this](const cmn_Path& a_dir)
             {
-                if (a_dir.Str() == g_cmn.dirs.diskbuf.Str())
-                {
-                    if (m_dbFails)
-                    {
-                        throw zyn_SysError(ENOENT, "statvfs", a_dir.Str());
-                    }
-                    return m_db;
-                }
-                if (m_friFails)
-                {
-                    throw zyn_SysError(ENOENT, "statvfs", a_dir.Str());
-                }
-                return m_fri;
+                const ScriptedFS& fs = a_dir.Str() == g_cmn.dirs.diskbuf.Str() ? m_db : m_fri;
+                return fs.Query(a_dir);
             });
     }
     void TearDown() override
@@ -81,9 +70,7 @@
     // Total T with U in use at start-up gives the capacity T / 100 * 95 - U.
     void DiskFS(uint64_t a_total, uint64_t a_avail)
     {
-        m_db.bytesTotal = a_total;
-        m_db.bytesAvail = a_avail;
-        m_db.bytesFree = a_avail;
+        m_db.Set(a_total, a_avail);
     }
     void Capacity100()
     {
@@ -93,9 +80,7 @@
     }
     void FriAvail(uint64_t a_avail)
     {
-        m_fri.bytesTotal = a_avail;
-        m_fri.bytesAvail = a_avail;
-        m_fri.bytesFree = a_avail;
+        m_fri.Set(a_avail, a_avail);
     }
     // Reserves and returns the error code, or -1 for false and -2 for true.
     int Reserve(tlx::i_JobType_e a_type, uint64_t a_size)
@@ -112,10 +97,28 @@
 
     rm_TestRoot m_root;
     i_ResourceManager_i* m_rm = nullptr;
-    zyn_FileSystemSize_t m_db;
-    zyn_FileSystemSize_t m_fri;
-    bool m_dbFails = false;
-    bool m_friFails = false;
+    // A scripted file system: the size its query answers with, or the query's failure.
+    struct ScriptedFS
+    {
+        void Set(uint64_t a_total, uint64_t a_avail)
+        {
+            size.bytesTotal = a_total;
+            size.bytesAvail = a_avail;
+            size.bytesFree = a_avail;
+        }
+        zyn_FileSystemSize_t Query(const cmn_Path& a_dir) const
+        {
+            if (fails)
+            {
+                throw zyn_SysError(ENOENT, "statvfs", a_dir.Str());
+            }
+            return size;
+        }
+        zyn_FileSystemSize_t size;
+        bool fails = false;
+    };
+    ScriptedFS m_db;
+    ScriptedFS m_fri;
 };
 
 constexpr int T = -2; // granted
@@ -286,7 +289,7 @@
 {
     Capacity100();
     ASSERT_EQ(Reserve(tlx::job_RECALL, 20), T);
-    m_dbFails = true;
+    m_db.fails = true;
     log_ErrorCapture err;
     EXPECT_THROW(m_rm->ReserveDiskBuffer(7, 1, tlx::job_RECALL), tlx::i_ZynException);
     EXPECT_TRUE(err.Contains("GetFileSystemInfo failed: "));
@@ -592,7 +595,7 @@
     FriAvail(100 * c_MiB);
     CORBA::Boolean wait = false;
     ASSERT_TRUE(m_rm->ReserveFRIBuffer(c_MiB, wait));
-    m_friFails = true;
+    m_fri.fails = true;
     EXPECT_THROW(m_rm->ReserveFRIBuffer(c_MiB, wait), tlx::i_ZynException);
     EXPECT_EQ(m_rm->GetFRIBufReserved(), c_MiB);
 }
